The replay tests never ask how far a replay has got. The window can read three things from a running replay: the percentage played, whether the last line has been played, and the caption of the pause entry. None of them is checked, so a wrong value would go unnoticed. Please cover them. The percentage should be checked line by line, after a fresh start, during a pause and while the log is still growing. The ended state should be checked at the end, during a pause and after a restart. The caption should be checked as running and paused.

The tests in these places look at what a tick does: which fix it leaves, whether it reports the end, and what caption `PauseReplay` returns. The replay module also offers three plain queries on `ReplayState`, namely `ReplayPercent`, `ReplayEnded` and `PauseCaption`. A window would probably read them whenever it redraws its menu or status. The tests call none of them, so each could return something wrong while every test still passes.

The percentage is the one most worth pinning down. The state keeps a position and an end, both in bytes, and the end is that of the log when the replay began. The percentage should therefore follow bytes and not lines. A log of equally long lines cannot tell the two apart, so I want lines of different lengths. With `"xy\r\nxy\r\n123456\r\n"` the lines take 4, 4 and 8 bytes of 16, and the expected values are 25, 50 and 100. A version that counted lines would give about 33, 67 and 100 and would fail at the first value. At present both versions would pass, because nothing asks.

For this I add a fixture helper, `Percents`, that starts a log and collects the percentage after each tick until the tick that reports the end. It takes the same form as `Waits`, which already collects one number for each line, so the test body stays a single comparison of vectors. Extending `Waits` to return both numbers would be the alternative, but its callers compare plain vectors of `int` and would all become harder to read. The helper reads the percentage after the tick, whereas `Waits` reads its number before it, because what matters here is what a line has contributed once it is played.

I choose a total of 16 bytes so that the comparison can be exact. Quarters and halves of a power of two have no rounding error in a `double`, whichever order the division and multiplication come in. Where the log is a single sentence of arbitrary length, or two such sentences, I use `EXPECT_DOUBLE_EQ` instead, which tolerates a last-bit difference.

A restart is the next case. After one tick of the same log the percentage is 25, and a second `Start` has to bring it back to 0 with `ReplayEnded` false. Before that, the replay that has run through must report `ReplayEnded` true and stay at 100. I do not assert `ReplayEnded` between the last line and the tick that announces the end, since the description of the function leaves room for either answer there and a test should not settle it by accident.

The growing log deserves its own check. In that test the one line present at the start is played, and then a record is written to the same file. If the percentage were measured against the current file size, it would fall below 100 at that moment. Measured against the end recorded at the start, it stays at 100, so I check it right after the write, and check `ReplayEnded` once the loop is over.

Pausing shows why the ended state needs a query of its own. A paused replay and a finished one both play nothing on a tick, and the pause is the place where the two could be confused. In the pause test the two sentences differ only in one digit of the time and in the checksum, so they are equally long and the percentage after the first is 50. It has to remain 50 after the paused tick, with `ReplayEnded` false. `PauseCaption` should give "Pause Log Replay" before the pause and "Resume Log Replay" during it, and should return to the first text when the replay goes on, matching what `PauseReplay` returns each time.

In the decoder test I add one check after the tick that follows the end. That tick no longer reports `ended`, because the end is told once, yet `ReplayEnded` must still be true, since it describes a state and not an event. I leave the log that disappears alone: whether such a replay counts as having played its last line is not clear from the interface, and its message is already checked.

@@ -34,6 +34,13 @@
     return StartReplay(request, folder_.path(), replay_, plot_, nmea_).ok();
   }
   ReplayStep Tick() { return ReplayTick(replay_, plot_, nmea_, sink_, clock_); }
+  // The percentage played after each line of the log, up to its end.
+  std::vector<double> Percents(const std::string& content) {
+    EXPECT_TRUE(Start(content));
+    std::vector<double> percents;
+    while (!Tick().ended) percents.push_back(ReplayPercent(replay_));
+    return percents;
+  }
   // The waits before each line of the log, up to its end.
   std::vector<int> Waits(const std::string& content, ReplayPace pace) {
     EXPECT_TRUE(Start(content, {.name = "voyage", .pace = pace}));
@@ -68,7 +75,11 @@
     ASSERT_EQ(tick, 1);
     ASSERT_TRUE(WriteLogRecord(nmea_.log, folder_.path(), messages).ok());
     ClearSeenKinds(nmea_.log);
-  }
+    // The percentage is that of the log as it was at the start, so what is added does not lower it.
+    EXPECT_DOUBLE_EQ(ReplayPercent(replay_), 100.0);
+  }
+  EXPECT_TRUE(ReplayEnded(replay_));
+  EXPECT_DOUBLE_EQ(ReplayPercent(replay_), 100.0);
 }
 
 TEST_F(Replay, LinesGoThroughTheDecodersOneEachTick) {
@@ -107,6 +118,7 @@
   EXPECT_EQ(end.message, "End of Log file reached");
   EXPECT_TRUE(replay_.replay_active);
   EXPECT_FALSE(Tick().ended);  // told once
+  EXPECT_TRUE(ReplayEnded(replay_));  // but still so
 }
 
 TEST_F(Replay, StartIsThatOfItsKind) {
@@ -153,14 +165,37 @@
   }
 }
 
+TEST_F(Replay, TellsHowFarItHasPlayed) {
+  // Bytes count, not lines: the three lines take 4, 4 and 8 of the 16 bytes.
+  const std::string log = "xy\r\nxy\r\n123456\r\n";
+  EXPECT_EQ(Percents(log), (std::vector<double>{25.0, 50.0, 100.0}));
+  EXPECT_TRUE(ReplayEnded(replay_));
+  EXPECT_EQ(ReplayPercent(replay_), 100.0);
+  // A new start counts from the beginning again, after the end as well as on the way.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(Start(log));
+    EXPECT_FALSE(ReplayEnded(replay_)) << start;
+    EXPECT_EQ(ReplayPercent(replay_), 0.0) << start;
+    Tick();
+    EXPECT_FALSE(ReplayEnded(replay_)) << start;
+    EXPECT_EQ(ReplayPercent(replay_), 25.0) << start;
+  }
+}
+
 TEST_F(Replay, PausesGoesOnAndHalts) {
   ASSERT_TRUE(Start(RmcAt("063020") + "\r\n" + RmcAt("063021") + "\r\n"));
   Tick();
+  EXPECT_EQ(PauseCaption(replay_), "Pause Log Replay");
   // Pausing returns the label that offers to resume, and a paused tick plays nothing.
   EXPECT_EQ(PauseReplay(replay_), "Resume Log Replay");
+  EXPECT_EQ(PauseCaption(replay_), "Resume Log Replay");
   Tick();
   EXPECT_EQ(nmea_.fix.fix_time, "063020");
+  // Paused after the first of two lines of the same length: half is played, and it is not the end.
+  EXPECT_DOUBLE_EQ(ReplayPercent(replay_), 50.0);
+  EXPECT_FALSE(ReplayEnded(replay_));
   EXPECT_EQ(PauseReplay(replay_), "Pause Log Replay");
+  EXPECT_EQ(PauseCaption(replay_), "Pause Log Replay");
   nmea_.log.logging_on = true;
   Tick();
   EXPECT_EQ(nmea_.fix.fix_time, "063021");
